The loading screen is laid out correctly only at interface scale 1. At other scales the title picture and the stage name sit off centre, and the progress bar leaves the middle of the canvas; at scale 2 it starts at the bottom edge and cannot be seen. Players who change the interface size need a usable loading screen too. Centre the picture, name and bar horizontally at every scale, with the bar spanning half the canvas's width. Keep the bar at mid-height, but at scales above 1 let it move down to clear the picture, without leaving the canvas. Scale 1 must look exactly as it does now.

The fault is a mix of two units of length in `tstatus::draw`. `reset` calls `gfx_uiscale(settings.uiscale)`, and from then on the drawing layer multiplies every coordinate and size by that factor. The numbers given to `gfx_image`, `gfx_line`, `rectline` and `gfx_rect` are therefore interface units. The canvas fields `w`, `cw` and `ch`, however, are canvas pixels. The two agree only at scale 1, and `draw` combines them as if they always agreed.

The two framing lines show the correct conversion: their length is `W` times `settings.uiscaleinv`, which spans the canvas exactly at any scale. The other horizontal positions do not follow that pattern. The picture's x takes `cw` unconverted and multiplies half the picture's width by the scale. The name's x converts the result to units, but it subtracts `font->width(name)` from `W` without allowing for the text growing with the scale. The bar's x has the same form as the picture's, and its y is plain `ch`.

A worked example makes this concrete. I take a canvas of 1024 by 768, so `cw` is 512 and `ch` is 384, a title picture of 400 by 200, a name 120 wide and a font whose `maxh` is 20. At scale 2 the picture's left edge comes out at 512 - 400 = 112 units once its handle is undone, which is pixel 224. It is 800 pixels wide there, so it ends at the right edge of the canvas with its centre at pixel 624 instead of 512.

In the same case the name starts at 226 units, or pixel 452, and is 240 pixels wide, so its centre is at 572. The bar is worst off: its top is at 384 units, which is pixel 768, exactly the height of the canvas. Nothing of it can be seen, so the screen shows no progress at all. At scale 0.5 the errors go the other way: the bar covers pixels 192 to 448 at height 192, to the left of the centre and only a quarter of the way down.

The remedy is to convert canvas sizes to interface units before they meet any length that is already in units. A small helper, `tounits`, multiplies a pixel count by `settings.uiscaleinv`, and the picture's x becomes `tounits(can.cw) - picw / 2 + hx`. In the example at scale 2 that gives a left edge of 56 units, or pixel 112, and the picture ends at pixel 912, so its centre is at 512. The `hx` correction stays as it is, because the handle is measured in the picture's own pixels and scales with it.

I considered dropping the interface scale for this screen and drawing it at scale 1 throughout. That would remove the mismatch with very little code, but `reset` applies the player's scale on purpose, and someone who picks a large interface probably wants the loading text large as well. Keeping the scale and correcting the positions respects that choice.

For the name I compute the left end in pixels, from the canvas width minus the text's scaled width, cut it to a whole pixel, and only then convert it to units. The present integer division at scale 1 also cuts to a whole pixel, so the result there is identical. At scale 2 the example gives (1024 - 240) / 2 = 392 pixels, or 196 units, and the text ends at 632, centred on 512.

The bar's width needs a decision. Today it is `cw` units wide, so it covers half the canvas at scale 1, the whole of it at scale 2 and a quarter at scale 0.5. Keeping that width and only centring it would place the frame's right edge exactly on the canvas border at scale 2. I prefer the middle half of the canvas at every scale: it starts at `can.cw / 2` pixels and is `can.cw` pixels wide, both converted. The filled part is still computed in whole pixels from `pos` and `count` and then converted, so a full bar matches its frame exactly, and a `count` of 0 still gives an empty bar.

The vertical position cannot simply become the converted middle. At scale 2 the middle of the example canvas is only 192 units down, while the picture's lower line is at 50 + 200 = 250 units. The name and the bar would then be drawn over the picture. So `barplace` works out how low the bar must be for the name to fit under that lower line with a gap on both sides, and it uses that position where it lies below the middle.

That displacement has two limits. The first is `can.ch` units, the bar's position at scale 1; a picture that leaves room for the name there needs no more at a larger scale, because both are measured in units. The second is the canvas height in units less twice the bar's height, so that the bar and an equal margin under it stay in view. On a canvas too small for everything, the bar's visibility wins over a clear picture, which is the right priority for a progress display.

In the example at scale 2, the clear position is 250 + 10 + 20 + 10 = 290 units, and the limits are 384 and 364. The bar therefore starts at 290 units, or pixel 580, and runs from pixel 256 to 768. The name's top is at 260 units, pixel 520, which is 20 pixels below the line at pixel 500. At scale 0.5 the middle is 768 units, below the first limit, so the bar is at pixel 384, which is the true middle.

Scale 1 deserves care, because it is the default and other tests probably rely on its positions. There `tounits` returns the pixel count unchanged. The first limit equals the middle, so the displacement can never move the bar, even when the picture is tall. The example gives the picture at 312, the name at 452 and 354, and the bar at 256 and 384 with width 512, the same as today. An odd `cw` also agrees: for 401, both the present truncation and the integer halving give 200.

All of this assumes that the scale in force while drawing is the one `draw` converts with. `reset` sets it from `settings.uiscale` immediately before its own `draw`, and I want a comment there stating that dependency, since the layout now rests on it more visibly. The comment above `draw` also has to change: it places the bar at `ch` and the name 10 pixels above `ch` minus the tallest glyph, which no longer describes the layout at other scales.

A test should call `settings.setuiscale`, so that the scale and its inverse agree, then run `reset` with the headless backend and check the drawn positions multiplied by the scale. At 0.5 and 2 the picture, the name and the bar should each be centred on the canvas to within a pixel, and the bar's lower edge should be above the canvas's bottom. A picture reaching past mid-height at scale 2 should push the bar down, while the same picture at scale 1 should leave it at `ch`. A `count` of 0 is worth repeating at a scale other than 1, and the scale should be set back to 1 afterwards.

@@ -44,6 +44,44 @@
         if (key.find("file") != std::string::npos || key.find("sound") != std::string::npos) ++n;
     }
     return n;
+}
+
+// The loading screen's fixed lengths. They are in interface units, as is every position draw
+// passes on: gfx_uiscale multiplies them by settings.uiscale to give canvas pixels.
+constexpr float pictop = 50;   // the upper line and the top of the title picture
+constexpr float barh = 10;     // height of the bar
+constexpr float namegap = 10;  // free space above and below the name
+
+// The canvas is measured in pixels: its sizes are converted before they meet a length in units.
+float tounits(int32_t pixels) { return static_cast<float>(pixels) * settings.uiscaleinv; }
+
+// Left end, in units, of a text len units wide that is centred on a canvas w pixels wide. The
+// text grows with the interface scale, so the free space is worked out in pixels; it is cut to a
+// whole pixel to keep the glyphs sharp.
+float centredx(int32_t w, int32_t len) {
+    const float pixels = static_cast<float>(len) * settings.uiscale;
+    return tounits(static_cast<int32_t>((static_cast<float>(w) - pixels) / 2));
+}
+
+// The progress bar's left end, top and full width, in units.
+struct tbarplace {
+    float x, y, w;
+};
+
+// The bar covers the middle half of the canvas's width and starts at the middle of its height.
+// At an interface scale above 1 the title picture may reach that far down; the bar then gives
+// way downwards to leave room for the name, which is nameh units high, under the picture.
+tbarplace barplace(const tcan& can, float picbottom, float nameh) {
+    const float middle = tounits(can.ch);
+    const float clear = picbottom + namegap + nameh + namegap;
+    // It goes no lower than ch units, where it stands at scale 1 (so at that scale it never
+    // moves), and always keeps its own height free below it on the canvas.
+    const float lowest = std::min(static_cast<float>(can.ch), tounits(can.h) - 2 * barh);
+    tbarplace bar{};
+    bar.x = tounits(can.cw / 2);
+    bar.y = std::max(middle, std::min(clear, lowest));
+    bar.w = tounits(can.cw);
+    return bar;
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
     pos = 0;
     gfx_colour(255, 255, 255);
     gfx_transform(0, 1, 1);
+    // draw converts canvas pixels to interface units for this same scale.
     gfx_uiscale(settings.uiscale);
     draw();
     time = sys_millisecs();
@@ -115,12 +154,12 @@
     }
 }
 
-// The title picture is framed by two full-width lines at y = 50 and 50 + its height. The name is
-// centred 10 pixels above ch minus the font's tallest glyph, and the bar sits at ch.
+// The title picture is framed by two full-width lines at y = 50 and 50 + its height. The bar sits
+// where barplace puts it, and the name is centred above it: the font's tallest glyph ends 10 units
+// over the bar. Positions are in interface units, so the picture, the name and the bar share the
+// canvas's centre line at every interface scale.
 void tstatus::draw() {
-    const int32_t W = thecanvas().w;
-    const int32_t cw = thecanvas().cw;
-    const int32_t ch = thecanvas().ch;
+    const tcan& can = thecanvas();
     gfx_clear();
     const timage& titleimg = envdefs().titleimg;
     const float picw = titleimg ? static_cast<float>(titleimg->w) : 0.0f;
@@ -128,19 +167,23 @@
     // The world's title picture hangs from its top centre; undo that so the picture lands
     // where a corner-handled one would.
     const float hx = titleimg ? titleimg->hx : 0.0f;
-    gfx_image(titleimg, static_cast<float>(cw) - picw / 2 * settings.uiscale + hx, 50);
-    const float len = static_cast<float>(W) * settings.uiscaleinv;
-    gfx_line(0, 50, len, 50);
-    gfx_line(0, 50 + pich, len, 50 + pich);
+    gfx_image(titleimg, tounits(can.cw) - picw / 2 + hx, pictop);
+    const float len = tounits(can.w);
+    const float picbottom = pictop + pich;
+    gfx_line(0, pictop, len, pictop);
+    gfx_line(0, picbottom, len, picbottom);
+    // Without a font there is no name to leave room for.
+    const float nameh = font ? static_cast<float>(font->maxh) : 0.0f;
+    const tbarplace bar = barplace(can, picbottom, nameh);
     if (font) {
-        const float x = static_cast<float>((W - font->width(name)) / 2) * settings.uiscaleinv;
-        font->draw(name, x, static_cast<float>(ch - font->maxh - 10));
+        const float x = centredx(can.w, font->width(name));
+        font->draw(name, x, bar.y - nameh - namegap);
     }
-    const auto x0 = static_cast<float>(static_cast<int32_t>(static_cast<float>(cw) - static_cast<float>(cw) / 2 * settings.uiscale));
-    rectline(x0, static_cast<float>(ch), static_cast<float>(cw), 10);
+    rectline(bar.x, bar.y, bar.w, barh);
     // A count of 0 ("nothing to load") must not divide by zero: the bar stays empty.
-    const int32_t bar = count > 0 ? cw * std::clamp(pos, 0, count) / count : 0;
-    gfx_rect(x0, static_cast<float>(ch), static_cast<float>(bar), 10);
+    // The filled part is counted in whole canvas pixels, like the frame's full width.
+    const int32_t filled = count > 0 ? can.cw * std::clamp(pos, 0, count) / count : 0;
+    gfx_rect(bar.x, bar.y, tounits(filled), barh);
     gfx_present();
 }
 
